A NaN or infinite coordinate in a point set spoils the obstacle prism built from it: the outline or heights can come out non-finite. Such points should be ignored, so that the remaining points still give a usable prism. A set with no finite point should give an empty one.

`PrismHull` takes every point whose x and z have not been seen before. A NaN never compares equal, so it always passes that test and reaches `std::sort`, whose comparator is then no longer a strict weak ordering. In the wrapping loop the cross product probably turns into NaN as well, so a bad point that becomes the candidate end is not replaced by a better one. `MakePrism` has a second weakness: it seeds `lowest` and `highest` from `points[1]`. If that value is NaN, `std::min` and `std::max` keep it, whereas a NaN further along the set is skipped by accident.

I want one rule for both functions: a point counts only when x, y and z are all finite. Filtering on x and z alone in `PrismHull` would let a point with a broken y shape the outline while contributing no height, and a set where each y is broken would have an outline but no extent. Rejecting the whole set on one bad point is simpler, but it loses an obstacle that the other points describe well. The box and capsule callers pass 8 points and `kCapsuleVertexCount` points, so one bad point usually leaves plenty.

Take a NaN point followed by (0,0,0), (4,1,0), (4,1,4) and (0,0,4), with `agentHeight` 2. Today both heights are NaN. With the rule, `lowerHeight` is -2, `upperHeight` is 1 and the outline is the four corners. With eight points that are all NaN, the present code yields NaN heights and probably a two-point outline of NaN; afterwards the prism has count 0 and keeps its default heights of 0, just like an empty input.

For finite input the seed is still the first point and each point is still visited in order, so the result stays the same. A test should pin down a bad point in first and in later position, an infinite coordinate, a point where just y is broken, and a set without a finite point.

@@ -124,11 +124,24 @@
     }
 }
 
+namespace {
+
+// Whether a point (x y z) can shape a prism: one NaN or infinite coordinate rules all of it out,
+// so that the outline and the heights come from the same points.
+bool IsFinitePoint(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+} // namespace
+
 std::vector<NAVHULLPOINT> PrismHull(const float* points, int count)
 {
     std::vector<NAVHULLPOINT> pts;
     pts.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
+        if (!IsFinitePoint(points + i * 3))
+            continue;
         const float x = points[i * 3], z = points[i * 3 + 2];
         bool seen = false;
         for (const NAVHULLPOINT& p : pts)
@@ -177,10 +190,16 @@
 {
     NAVPRISM prism;
     prism.area = area;
-    if (count < 1)
+    // Broken points are passed over, as in PrismHull; without a finite one the prism is empty.
+    int first = 0;
+    while (first < count && !IsFinitePoint(points + first * 3))
+        ++first;
+    if (first >= count)
         return prism;
-    float lowest = points[1], highest = points[1];
-    for (int i = 0; i < count; ++i) {
+    float lowest = points[first * 3 + 1], highest = lowest;
+    for (int i = first; i < count; ++i) {
+        if (!IsFinitePoint(points + i * 3))
+            continue;
         lowest = std::min(lowest, points[i * 3 + 1]);
         highest = std::max(highest, points[i * 3 + 1]);
     }
